Six queries about received parts in CollectionsController each repeat the same work by hand: fetch the progress data, tell the lookup how many parts will be asked for, skip empty part slots and find each part's record. The attached and detached lists differ only in one negation. Each query must also keep the progress data alive for the lookup and pass a matching count, and nothing enforces either. Please give these rules a single home, so that a new query cannot get them wrong. Results, their order and the treatment of empty slots must stay as they are.

The queries for attached parts, detached parts, received collectibles, the two per-config part counts and the received indexes all have the same skeleton. Each one calls `ProgressData()`, builds a `RecordIndex` from the dereferenced pointer and a lookup count, walks `_collectiblePartConfigs`, skips slots without a part, and calls `Find` with the part's name. Only the last step differs: collect the part, count it, or note its position.

Two obligations in that skeleton are easy to miss. The first is lifetime. `RecordIndex` stores a `const ProgressData&`, and its table holds string views and pointers into the records, so the caller has to keep the `shared_ptr` in a local variable. Writing `RecordIndex index(*ProgressData(), ...)` compiles, but it leaves the object relying on somebody else to own the data. Every query avoids this today, but only because each author remembers to name `progress`.

The second obligation is the count. The constructor compares `lookups` with `kScanLimit`, which is 16, to choose between scanning the records and building the table. The caller computes that number separately from the loop that does the lookups. A wrong number would not change any answer, since both modes return the first matching record, but it would silently choose the slower mode. That kind of mistake goes unnoticed because no result looks wrong.

The fix for lifetime is to let `RecordIndex` hold a `std::shared_ptr<const ProgressData>` itself. The saves controller already hands out a shared pointer, so sharing ownership costs only a reference count. It also fits the way the saves service behaves: a record fetched earlier keeps its old values after a clear, so an index that owns its pointer still reads one consistent record. What remains for callers is the rule that the record list must not change while the index is in use, and the comment has to keep saying so, because a `push_back` could still move the records.

For the count, I add constructors that take a `CollectibleConfig` or a whole collection and derive the number from it, using the same expressions the queries use now. The constructor with an explicit `size_t` stays, because `GetNextCollectiblePart` walks the flattened `_collectiblePartConfigs` rather than a config object. There the size is taken directly from the vector being walked.

The walk itself becomes `ForEachReceivedPart`, which passes the position, the part and its record to a visitor. The position has to be the raw slot position, because the received indexes count empty slots too. Passing the record as well lets the attached and detached lists read `isAttached` without a second lookup. With the record in hand, those two queries become one helper with a `bool` argument instead of two loops that differ by a `!`.

I consider having the walk return a vector of part and record pairs, which would make the call sites plain range loops. It would allocate even for a simple count, though, and it would put pointers into the progress data in a container that could outlive the index. A visitor keeps those pointers inside the walk. Declaring new private methods is the other obvious route, but it would mean touching the class declaration for something that needs no access to the controller's state. Functions in the anonymous namespace are enough.

`GetReceivedCollectibles` needs the most care, because it uses `std::all_of` rather than a plain count. Its predicate fails on an empty slot, and `all_of` over no parts is true. Comparing the number of received parts with the number of slots gives the same answers: an empty slot is never counted, so the total stays below the size, and a collectible with no parts compares 0 with 0 and counts as received. I keep that explanation next to the comparison, since neither case is obvious there.

This does lose a short circuit. `all_of` stops at the first missing part, while the count visits the whole list. I accept that, because the index is already sized for looking up every part of the collection. Above 16 parts each extra lookup is a hash lookup, and at or below 16 there are at most that many scans. Keeping a separate early-exit loop would leave one query outside the common walk for very little gain.

Take a collectible whose slots are A, an empty slot, B and C, with records for A (attached) and C (not attached). The present code gives A as the attached list, C as the detached list, a count of 2 and the indexes 0 and 3. With the shared walk, the visitor runs at position 0 with A's record and at position 3 with C's record, so the four answers are identical. The collectible does not count as received, because 2 is not 4; the present predicate reaches the same verdict by failing at the empty slot.

For the choice of mode, take a collection of two collectibles with 8 parts each. Its part count is 16, so the present code scans the records; with 8 and 9 parts the count is 17 and it builds the table. The collection constructor passes on the same `GetCollectiblePartsNumber()` value, so both cases fall on the same side of the limit as now. Both collection queries also keep using one index across all their collectibles, rather than building one for each.

Some smaller behaviour has to survive too. A repeated id must still resolve to its first record, which `emplace` guarantees in the table and `FindRecord` in the scan. Collectible entries that are null in a collection are still skipped before the helper dereferences them. `GetNextCollectiblePart` still passes `*progress` to `NextRewardIsEmpty` before the index exists, and that call only touches the empty-reward flag, so the record list does not change under the index.

Tests should pin the A, empty, B, C example through all four single-collectible queries, including the order of the lists. For a collection they should cover a complete collectible, one with a missing part, one with an empty slot and one with no parts, where the first and the last count as received. Running the same expectations with 16 and 17 parts covers both modes. A repeated id whose two records disagree on `isAttached` should follow the first record on both sides of that limit.

From a caller's side nothing changes: the signatures, the results and their order are the same, and nothing extra is saved. The gain is for whoever writes the next query about received parts. They pass the fetched progress and the config to the index, say what to do with a received part, and no longer have to get the ownership, the count or the empty-slot check right by hand.

@@ -28,32 +28,77 @@
     return nullptr;
 }
 
+using PartPtr = CollectionsController::PartPtr;
+using Collection = CollectionsController::Collection;
+using ProgressPtr = std::shared_ptr<const ProgressData>;
+
 // The records by id for one query (first match wins); never kept between calls. Small part lists
 // scan the records directly: building the table would cost more than the scans it saves.
 class RecordIndex {
 public:
+    // For looking up each part of one collectible.
+    RecordIndex(const ProgressPtr& progress, const CollectibleConfig& c)
+        : RecordIndex(progress, c._collectiblePartConfigs.size()) {}
+    // For looking up each part of a whole collection; one index serves all its collectibles.
+    RecordIndex(const ProgressPtr& progress, const Collection& collection)
+        : RecordIndex(progress, size_t(collection.GetCollectiblePartsNumber())) {}
     // The table is built only above the limit: 16 lookups scan the records, 17 build it. Keys are
-    // views into the records' ids and values point at the records, so the progress data must stay
-    // alive and its record list unchanged while this object is used.
-    RecordIndex(const ProgressData& p, size_t lookups) : _p(p) {
+    // views into the records' ids and values point at the records. The index keeps the progress
+    // data alive itself, but the record list must stay unchanged while this object is used.
+    RecordIndex(const ProgressPtr& progress, size_t lookups) : _progress(progress) {
         if (lookups <= kScanLimit) return;
-        _index.reserve(p.collectiblePartsData.size());
+        auto& records = _progress->collectiblePartsData;
+        _index.reserve(records.size());
         // emplace keeps the first entry for a repeated id, the same record that FindRecord would
         // return.
-        for (auto& r : p.collectiblePartsData) _index.emplace(r.id, &r);
+        for (auto& r : records) _index.emplace(r.id, &r);
     }
     const CollectiblePartData* Find(const std::string& id) const {
         // An empty table means either a small query or no records; the scan is right for both.
-        if (_index.empty()) return FindRecord(_p, id);
+        if (_index.empty()) return FindRecord(*_progress, id);
         auto it = _index.find(id);
         return it == _index.end() ? nullptr : it->second;
     }
 
 private:
     static constexpr size_t kScanLimit = 16;
-    const ProgressData& _p;
+    ProgressPtr _progress;
     std::unordered_map<std::string_view, const CollectiblePartData*> _index;
 };
+
+// Calls `visit(position, part, record)` for each received part of the collectible, in list order.
+// Positions count empty slots too. Empty slots and parts without a record are skipped here, so
+// the visitors need no checks of their own.
+template <class Visit>
+void ForEachReceivedPart(const RecordIndex& index, const CollectibleConfig& c, Visit visit) {
+    auto& parts = c._collectiblePartConfigs;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i]) continue;
+        if (auto* r = index.Find(parts[i]->name())) visit(i, parts[i], *r);
+    }
+}
+
+int CountReceivedParts(const RecordIndex& index, const CollectibleConfig& c) {
+    int n = 0;
+    ForEachReceivedPart(index, c, [&](size_t, const PartPtr&, const CollectiblePartData&) { ++n; });
+    return n;
+}
+
+// A collectible with an empty part slot is never fully received, because the slot is in the size
+// but not in the count. One with no parts at all is.
+bool IsFullyReceived(const RecordIndex& index, const CollectibleConfig& c) {
+    return CountReceivedParts(index, c) == c.GetCollectiblePartsNumber();
+}
+
+// The received parts whose record has the given attachment state, in list order.
+std::vector<PartPtr> ReceivedPartsByAttachment(const RecordIndex& index, const CollectibleConfig& c,
+                                               bool attached) {
+    std::vector<PartPtr> out;
+    ForEachReceivedPart(index, c, [&](size_t, const PartPtr& p, const CollectiblePartData& r) {
+        if (r.isAttached == attached) out.push_back(p);
+    });
+    return out;
+}
 }  // namespace
 
 void CollectionsController::Inject(Engine::DiContainer& c) {
@@ -125,7 +170,7 @@
     if (IsAllCollectiblePartsReceived()) return nullptr;
     auto progress = ProgressData();
     if (NextRewardIsEmpty(*progress, updateProgressData)) return _emptyCollectibleConfig;
-    RecordIndex index(*progress, _collectiblePartConfigs.size());
+    RecordIndex index(progress, _collectiblePartConfigs.size());
     for (auto& part : _collectiblePartConfigs)
         if (!index.Find(part->name())) return part;
     return _emptyCollectibleConfig;
@@ -174,27 +219,13 @@
 
 std::vector<CollectionsController::PartPtr> CollectionsController::GetAttachedCollectibleParts(
     const CollectibleConfig& c) const {
-    auto progress = ProgressData();
-    RecordIndex index(*progress, c._collectiblePartConfigs.size());
-    std::vector<PartPtr> out;
-    for (auto& p : c._collectiblePartConfigs) {
-        auto* r = p ? index.Find(p->name()) : nullptr;
-        if (r && r->isAttached) out.push_back(p);
-    }
-    return out;
+    return ReceivedPartsByAttachment(RecordIndex(ProgressData(), c), c, true);
 }
 
 // Parts without a record are in neither this list nor the attached one.
 std::vector<CollectionsController::PartPtr> CollectionsController::GetDetachedCollectibleParts(
     const CollectibleConfig& c) const {
-    auto progress = ProgressData();
-    RecordIndex index(*progress, c._collectiblePartConfigs.size());
-    std::vector<PartPtr> out;
-    for (auto& p : c._collectiblePartConfigs) {
-        auto* r = p ? index.Find(p->name()) : nullptr;
-        if (r && !r->isAttached) out.push_back(p);
-    }
-    return out;
+    return ReceivedPartsByAttachment(RecordIndex(ProgressData(), c), c, false);
 }
 
 // A part that was not received has no record, so nothing is marked or saved. Unlike
@@ -216,17 +247,10 @@
 }
 
 int CollectionsController::GetReceivedCollectibles(const Collection& collection) const {
-    auto progress = ProgressData();
-    RecordIndex index(*progress, size_t(collection.GetCollectiblePartsNumber()));
+    RecordIndex index(ProgressData(), collection);
     int n = 0;
-    for (auto& c : collection.collectibleConfigs) {
-        if (!c) continue;
-        // A collectible with an empty part slot never counts, while one with no parts at all
-        // counts as received.
-        bool all = std::all_of(c->_collectiblePartConfigs.begin(), c->_collectiblePartConfigs.end(),
-                               [&](const PartPtr& p) { return p && index.Find(p->name()); });
-        n += all;
-    }
+    for (auto& c : collection.collectibleConfigs)
+        if (c && IsFullyReceived(index, *c)) ++n;
     return n;
 }
 
@@ -235,33 +259,23 @@
 }
 
 int CollectionsController::GetReceivedCollectiblePartsNumber(const Collection& collection) const {
-    auto progress = ProgressData();
-    RecordIndex index(*progress, size_t(collection.GetCollectiblePartsNumber()));
+    RecordIndex index(ProgressData(), collection);
     int n = 0;
     for (auto& c : collection.collectibleConfigs)
-        if (c)
-            for (auto& p : c->_collectiblePartConfigs) n += p && index.Find(p->name());
+        if (c) n += CountReceivedParts(index, *c);
     return n;
 }
 
 int CollectionsController::GetReceivedCollectiblePartsNumber(const CollectibleConfig& c) const {
-    auto progress = ProgressData();
-    RecordIndex index(*progress, c._collectiblePartConfigs.size());
-    int n = 0;
-    for (auto& p : c._collectiblePartConfigs) n += p && index.Find(p->name());
-    return n;
+    return CountReceivedParts(RecordIndex(ProgressData(), c), c);
 }
 
 // Indexes are positions in the collectible's list, empty slots included, not the parts' `_index`
 // values.
 std::vector<int> CollectionsController::GetReceivedCollectiblePartIndexes(const CollectibleConfig& c) const {
-    auto progress = ProgressData();
-    RecordIndex index(*progress, c._collectiblePartConfigs.size());
     std::vector<int> out;
-    for (size_t i = 0; i < c._collectiblePartConfigs.size(); ++i) {
-        auto& p = c._collectiblePartConfigs[i];
-        if (p && index.Find(p->name())) out.push_back(int(i));
-    }
+    ForEachReceivedPart(RecordIndex(ProgressData(), c), c,
+                        [&](size_t i, const PartPtr&, const CollectiblePartData&) { out.push_back(int(i)); });
     return out;
 }
 
